The tests for applying a language's font leave several promises of ModMain::ImpostaFontForm unchecked. Nothing covers slant or a size given in pixels, and a missing face is checked on one label only. Nothing applies the font to a dialog directly, applies it again after a control has been added, or writes a new language choice straight into Dm3.con. Please cover these cases. Also check that the dialog itself and the timer stay without a character set when the outer window is treated. Existing checks must stay, and the program itself must not change.

The contract of ModMain::ImpostaFontForm is that each control inside the given window receives the face and the character set, while size, weight and slant stay the control's own. The window itself is left alone, and a face that the machine lacks is replaced by an installed one. The present checks pin down only part of this. After a call they read the label's point size, 11, and its bold flag, so a mistake in any other attribute passes unnoticed.

Slant is the plainest gap. The Finestra constructor builds the label's font as "DejaVu Sans Mono" at 11 with setBold(true), and no test asks about italic. Suppose ImpostaFontForm built a fresh QFont from the new family, the old point size and the old weight. The label would then read "DejaVu Serif", 11 and bold, and the present checks would accept it. Once the label starts out italic and the test expects italic afterwards, the same mistake gives false where true is expected.

Sizes in pixels are the second gap. QFont keeps either a point size or a pixel size, and pointSize() returns -1 for a font whose size was set in pixels. Code that carried over only pointSize() would preserve the label's 11 but lose a pixel size. I therefore give the nested label a font of 17 pixels and expect pixelSize() to be 17 after the call. The nested label is a good place for it, because it also inherits from the group box: its own size has to survive both the change on the frame and the change on itself.

Several cases need the same set of controls, and the first test currently spells that set out as a braced list with four static_cast expressions. Repeating the list in each loop would be noisy, and a control could easily be forgotten in one copy. A small member of Finestra that returns the four controls as a std::vector of QWidget pointers solves both problems. The existing loop then visits the same label, nested label, frame and shape in the same order. I include the vector header directly instead of relying on another header to bring it in.

The first test also says that the walk must stop at a nested window, but it proves this only on the label inside the dialog. The dialog itself deserves a check, since it could receive the "Charset" property without its label receiving one. The timer is in a similar position: it is a child object but not a widget, so it is not a control and should not carry the property. Both are one-line checks with isValid(). I expect them to hold, because the character set is meant for controls and the dialog is described in the fixture as a window of its own.

The other side of that rule is missing too. If the outer window leaves the dialog alone, a caller has to be able to pass the dialog itself. A new case calls ImpostaFontForm on w.dialog with 161 and "DejaVu Serif". It expects the dialog's label to have both values, while the dialog keeps its font and has no "Charset". It then goes through the outer window's four controls and expects none of them to be touched, which would catch a walk that started from the parent or from the top-level window.

Applying the font a second time is realistic whenever the language changes while a window is open. The new case first applies 161 with "DejaVu Serif", then adds a label to the frame, and then applies 204 with another face. The late label shows why reading the font alone is not enough. Qt lets it inherit the frame's face at once, but a dynamic property is not inherited, so "Charset" is invalid until the second call. Afterwards all five controls must have 204 and the second face, and the sizes, weight and slant must have survived both rounds.

The second face in that case is "DejaVu Sans Mono", and nothing in the lines I am working on establishes that it is installed. I therefore compare with what FontDisponibile returns for that name instead of with the name itself. If the face is missing, the expected value is the fallback, and the case still holds.

For a missing face, the present test reads the family from the label alone and never looks at the character set. With "MS Sans Serif" and character set 1, a control that was skipped, or one that kept the missing name, would go unnoticed. Now every control returned by the fixture must have the same family as the label and the value 1. The label's size, weight and slant are checked here as well, because a fallback could be built as a whole new font more easily than a direct change of family.

The language test ends after SetIdLingua(0) with "Charset" equal to 0. ClsLingue reads the current language from Dm3.con at every call, so a choice written there by other means should count without a reload. I write 1 back into the file directly and apply the font again to the same window. The label must go from 0 and the fallback face to 161 and "DejaVu Serif". A language index cached in ImpostaFontForm would leave it at 0. The file object sits in its own block, so the text is flushed before the call.

I leave out the case where no language has been chosen. IdLingua gives -1 there, but which character set and face follow from that still has to be checked in the dictionary code, and I do not want to fix an expectation by guessing. The rest follows from the documented contract, so these cases should pass with the program as it is, and no other file needs to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,32 +30,77 @@
     QDialog* dialog = new QDialog(&window);  // a window of its own, not a control of this one
     QLabel* inDialog = new QLabel("dialog", dialog);
     Finestra() {
-        // Size 11 and bold are set apart from the face, so that a test can tell a changed family
-        // from a wholly replaced font.
+        // Size 11, bold and italic are set apart from the face, so that a test can tell a changed
+        // family from a wholly replaced font.
         QFont f("DejaVu Sans Mono", 11);
         f.setBold(true);
+        f.setItalic(true);
         label->setFont(f);
+        // A size in pixels has no point size, so it is lost if only the points are carried over.
+        QFont inPixel;
+        inPixel.setPixelSize(17);
+        nested->setFont(inPixel);
     }
+    // The controls of the window itself, at any depth; what is in the dialog is not among them.
+    std::vector<QWidget*> Controlli() const { return {label, nested, frame, shape}; }
 };
 
 TEST(LanguageFont, EveryControlTakesTheFaceAndCharacterSetButNotTheWindow) {
     Finestra w;
     const QFont finestraPrima = w.window.font();
     ModMain::ImpostaFontForm(&w.window, 161, "DejaVu Serif");
-    for (QWidget* c : {static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.nested),
-                       static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.shape)}) {
+    for (QWidget* c : w.Controlli()) {
         SCOPED_TRACE(c->metaObject()->className());
         EXPECT_EQ(c->font().family(), "DejaVu Serif");
         EXPECT_EQ(c->property("Charset").toInt(), 161);
     }
-    EXPECT_EQ(w.label->font().pointSize(), 11);  // size and weight are the control's own
+    EXPECT_EQ(w.label->font().pointSize(), 11);  // size, weight and slant are the control's own
     EXPECT_TRUE(w.label->font().bold());
+    EXPECT_TRUE(w.label->font().italic());
+    EXPECT_EQ(w.nested->font().pixelSize(), 17);
     EXPECT_EQ(w.window.font(), finestraPrima);
     EXPECT_FALSE(w.window.property("Charset").isValid());
     // The walk must stop at a nested window: the label inside the dialog is a descendant too, yet
     // keeps its font.
     EXPECT_NE(w.inDialog->font().family(), "DejaVu Serif");
     EXPECT_FALSE(w.inDialog->property("Charset").isValid());
+    EXPECT_FALSE(w.dialog->property("Charset").isValid());
+    EXPECT_FALSE(w.timer->property("Charset").isValid());  // a child, but no control
+}
+
+TEST(LanguageFont, ADialogGivenAsTheWindowReachesItsOwnControlsOnly) {
+    Finestra w;
+    const QFont dialogoPrima = w.dialog->font();
+    ModMain::ImpostaFontForm(w.dialog, 161, "DejaVu Serif");
+    EXPECT_EQ(w.inDialog->font().family(), "DejaVu Serif");
+    EXPECT_EQ(w.inDialog->property("Charset").toInt(), 161);
+    EXPECT_EQ(w.dialog->font(), dialogoPrima);
+    EXPECT_FALSE(w.dialog->property("Charset").isValid());
+    for (QWidget* c : w.Controlli()) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_NE(c->font().family(), "DejaVu Serif");
+        EXPECT_FALSE(c->property("Charset").isValid());
+    }
+}
+
+TEST(LanguageFont, ApplyingAgainAlsoReachesAControlAddedMeanwhile) {
+    Finestra w;
+    ModMain::ImpostaFontForm(&w.window, 161, "DejaVu Serif");
+    // The new label inherits the frame's face by itself, but not the character set.
+    QLabel* tardivo = new QLabel("late", w.frame);
+    ASSERT_FALSE(tardivo->property("Charset").isValid());
+    ModMain::ImpostaFontForm(&w.window, 204, "DejaVu Sans Mono");
+    std::vector<QWidget*> tutti = w.Controlli();
+    tutti.push_back(tardivo);
+    for (QWidget* c : tutti) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_EQ(c->font().family(), ModMain::FontDisponibile("DejaVu Sans Mono"));
+        EXPECT_EQ(c->property("Charset").toInt(), 204);
+    }
+    EXPECT_EQ(w.label->font().pointSize(), 11);
+    EXPECT_TRUE(w.label->font().bold());
+    EXPECT_TRUE(w.label->font().italic());
+    EXPECT_EQ(w.nested->font().pixelSize(), 17);
 }
 
 TEST(LanguageFont, AFaceTheMachineLacksFallsBackToAnInstalledSansSerif) {
@@ -64,6 +110,14 @@
     const QString usato = w.label->font().family();
     EXPECT_NE(usato, "MS Sans Serif");
     EXPECT_TRUE(QFontDatabase::hasFamily(usato)) << usato.toStdString();
+    for (QWidget* c : w.Controlli()) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_EQ(c->font().family(), usato);
+        EXPECT_EQ(c->property("Charset").toInt(), 1);
+    }
+    EXPECT_EQ(w.label->font().pointSize(), 11);
+    EXPECT_TRUE(w.label->font().bold());
+    EXPECT_TRUE(w.label->font().italic());
     // An empty name takes the same fallback as a missing face, while an installed name comes back
     // unchanged.
     EXPECT_EQ(ModMain::FontDisponibile(""), usato);
@@ -98,6 +152,16 @@
     ModMain::ImpostaFontForm(&w.window);
     EXPECT_EQ(w.label->font().family(), ModMain::FontDisponibile("MS Sans Serif"));
     EXPECT_EQ(w.label->property("Charset").toInt(), 0);
+
+    // Dm3.con is read at every call, so a choice written straight into it counts without a reload.
+    {
+        QFile c(dir.filePath("Dm3.con"));
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        c.write("1\r\n");
+    }
+    ModMain::ImpostaFontForm(&w.window);
+    EXPECT_EQ(w.label->font().family(), "DejaVu Serif");
+    EXPECT_EQ(w.label->property("Charset").toInt(), 161);
 }
 
 }  // namespace
